The rule for where a bounded text ends is written twice in the string conversions: once in the length helper for narrow text and again inside WideToNarrow, together with the same null and length checks. The two copies can drift apart. State the rule in one place that serves both narrow and wide input, with the results of every conversion unchanged.

BoundedLength answers one question: how many characters of p belong to the text, given a maximum length and a possible terminator. It accepts only const char*, because it searches with std::memchr. WideToNarrow needs the same answer for char16_t input, so it repeats the check for a null p or a non-positive length, and then looks for the terminator in the middle of its conversion loop, where finding the end and cutting each unit to a byte are mixed together.

The two end conditions look different but are really one. WideToNarrow stops at a unit whose low byte is zero, which includes the zero unit itself. A narrow char is nothing but a low byte, so the test (p[n] & 0xFF) != 0 means "not a zero byte" for it. Negative chars are safe as well: where char is signed, byte 0xE9 is promoted to a negative int, and the mask turns it back into 0xE9, which is not zero. BoundedLength can therefore become a template over the unit type with a single condition, and WideToNarrow can ask for the length first, resize out and then fill it.

I considered adding a second overload for char16_t and keeping std::memchr for narrow text. That would leave two statements of the rule, which is the problem I want to remove. The cost of the template is that narrow text loses the tuned library search, but these strings are probably short names and codes, so I accept a plain loop. I also prefer an index to std::find_if over p and p + length. A caller may pass a length larger than the array when a terminator comes earlier, and then even forming that end pointer would be invalid. With std::memchr gone, <cstring> should have no remaining use here, so its include can go too.

Take the units 0x0141, 0x0100, 0x0042 with length 3. Today the loop in WideToNarrow appends byte 0x41, sees a zero low byte in the second unit and breaks, so out is "A". Afterwards BoundedLength returns 1, out is resized to 1, and its only byte is 0x41. For the narrow bytes 'a', 'b', 0, 'c' with length 4, std::memchr finds the zero at offset 2 and the helper returns 2; the new loop also stops with n equal to 2.

A null p or a length of zero or less gives a length of 0, so resize empties out just as clear does now, and p is never dereferenced. Old contents of out do not survive either, since every position below n is overwritten. The signature of WideToNarrow stays as it is, so callers that pass data() and size() need no change. Tests should pin down a unit such as 0x0100 ending the text, a text without a terminator stopping at length, a null pointer clearing a previously filled out, and a narrow byte 0xE9 not being taken for the end.

@@ -7,17 +7,23 @@
 #include "geometry/StringConversions.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
-std::size_t BoundedLength(const char* p, std::int32_t length)
+// Counts the units before the first one whose low byte is zero, at most length of them. A narrow
+// char is all low byte, so a narrow text ends at its first zero byte.
+template <typename Unit>
+std::size_t BoundedLength(const Unit* p, std::int32_t length)
 {
     if (!p || length <= 0)
         return 0;
     // The search is bounded by length, so a text without a terminator is not read past its end.
-    const void* zero = std::memchr(p, 0, static_cast<std::size_t>(length));
-    return zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - p) : static_cast<std::size_t>(length);
+    const std::size_t limit = static_cast<std::size_t>(length);
+    std::size_t n = 0;
+    // Unit 0x0100 has a zero low byte and so ends the text.
+    while (n < limit && (p[n] & 0xFF) != 0)
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -41,16 +47,11 @@
 
 void WideToNarrow(std::string& out, const char16_t* p, std::int32_t length)
 {
-    out.clear();
-    if (!p || length <= 0)
-        return;
-    for (std::int32_t i = 0; i < length; ++i) {
-        // Unit 0x0141 becomes byte 0x41. Unit 0x0100 has a zero low byte and so ends the text.
-        const char byte = static_cast<char>(p[i] & 0xFF);
-        if (byte == 0)
-            break;
-        out.push_back(byte);
-    }
+    const std::size_t n = BoundedLength(p, length);
+    out.resize(n);
+    // Unit 0x0141 becomes byte 0x41.
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = static_cast<char>(p[i] & 0xFF);
 }
 
 void ConvertToNarrow(const std::u16string& in, std::string& out)
